Names are often romanised with an "h" marking a long "o": "ohno", "satoh", "ohyama", "ohhashi". Typed with the input method off, these do not find オオノ, サトウ, オオヤマ or オオハシ today. "ohno" has no reading, and the others are read only as if the "h" began a kana or doubled a consonant.

An "h" right after "o" with no vowel right after it should also be readable as that long "o", in both kana spellings, ウ and オ. This includes an "h" that is the last letter typed. Readings these texts already have must remain among the choices.

The reader goes through the typed text from left to right, and `readAt` returns a `Stretch`: the kana that the letters at one position can be, and where they end. An "h" after "o" gets no special treatment there. It is either half of a doubled consonant, the start of a spelling in the table, or a syllable still being typed. The common name spelling in which "oh" stands for a long "o" fits none of these.

With "ohno", "o" gives オ and the "h" is then followed by "n". No romaji spelling starts with "hn", so the lookup loop at the end of `readAt` finds nothing, and `readUnfinished` cannot complete "hno" either. One unreadable position makes the whole text count as not romaji, so `romajiReading` comes back empty. With the new rule, the "h" becomes a stretch with the choices ウ and オ, and ノ follows. The result is オ, then ウ or オ, then ノ, which includes オオノ.

Both kana are needed because Japanese writes the long "o" in two ways: サトウ has ウ, while オオノ has オ. The letters "oh" do not say which one is meant. A stretch with several choices already exists for this kind of ambiguity, and it does not multiply into combinations along the text. I leave ー out, because the reader already takes a typed "-" for it and these spellings belong mainly to names.

The condition is narrow: the character is "h", the one before it is "o", and the next one is not a vowel. In "tohoku" the "h" has a vowel after it, so it stays the start of ホ. I test for "not a vowel" rather than for a consonant, so that an "h" before a digit or another non-letter also qualifies, as in "satoh2". I put this test into one small helper, because both `readAt` and `readUnfinished` need it.

Two following letters need care because the text is already readable today. In "ohhashi" the doubled "h" gives ッ, so the present reading is オッハシ. The code already offers ッ and ン for a doubled "m", and I do the same here: ッ, ウ and オ, all ending after the first "h". The second "h" then has an "h" before it rather than an "o", so it goes on to ハ as before, and オオハシ becomes one of the readings.

The other letter is "y". "ohyama" currently reads as オヒャマ, because "hya" is a spelling, but the name is オオヤマ. The two readings split the letters differently, yet both end after the same vowel: ヒャ takes "hya", while the long "o" takes the "h" and leaves "ya" for ヤ. They can therefore form one stretch with ウヤ, オヤ and ヒャ. For "ohy" at the end of the text, both sides are unfinished and both reach the end, so the same approach works while the user is typing.

`readDoubleN` already merges two readings with the same end: it joins the lists, runs `keepShortest`, and falls back to whichever reading exists. I would rather move that logic into a shared function than write it a second time. The result for "nn" stays the same, since the input-method reading is still passed first and the Hepburn one second. For "hy" I also need the plain table lookup without the new rule in front of it, otherwise `readAt` would call itself forever at the same position. So the lookup loop and its fallback to `readUnfinished` become a separate function that `readAt` ends with.

An "h" at the very end belongs in `readUnfinished`. "satoh" gives サト today, followed by ハ, ヒ, フ, ヘ, ホ and the same five with ッ in front. That suits someone on the way to another syllable, but it misses サトウ. I add ウ and オ after the loop that puts ッ before each choice, so that ッウ and ッオ do not appear. `keepShortest` drops neither of them, and none of the existing choices begins with them.

There is a cost: some letters that had no reading now get one. "john" becomes ジョ, then ウ or オ, then whatever "n" can be, and "toh" on the way to "tohoku" also finds words containing トウ or トオ. I accept this, because the letters really are ambiguous at that point. `NameFinder.cpp` compares the first typed letter with the initials of each word, and those initials do not depend on this rule, so nothing needs to change for them.

Tests should pin down the choices for "ohno", "satoh", "ohhashi" and "ohyama", with ッ and ヒャ still present in the last two. They should also check "ohy" as an unfinished text and "satoh2" for the non-letter case. "tohoku" should keep its single reading トホク, and "ahno" should stay unreadable, because the rule applies only after "o". The "nna" cases, with ンア and ンナ, deserve a check too, since their merge moves into shared code.

@@ -80,6 +80,13 @@
 bool isVowel(char16_t c) { return TextView(u"aiueo").find(c) != TextView::npos; }
 bool isConsonant(char16_t c) { return isLetter(c) && !isVowel(c); }
 
+// Whether the character at `at` is an "h" that can make the "o" before it
+// long, as names are often spelled ("ohno", "satoh"): no vowel follows it.
+bool isLongO(TextView text, std::size_t at) {
+  return text[at] == u'h' && at > 0 && text[at - 1] == u'o' &&
+         (at + 1 == text.size() || !isVowel(text[at + 1]));
+}
+
 // A kana that begins another is enough on its own: the finder looks for the
 // kana inside the words, so チ already finds every チャ.
 void keepShortest(std::vector<Text>& kana) {
@@ -121,19 +128,23 @@
   return rest;
 }
 
+// Two ways of reading the same letters: one stretch when both end at the same
+// place, otherwise the first one that there is.
+std::optional<Stretch> eitherOf(std::optional<Stretch> first, std::optional<Stretch> second) {
+  if (!first) return second;
+  if (!second || second->end != first->end) return first;
+  first->kana.insert(first->kana.end(), second->kana.begin(), second->kana.end());
+  keepShortest(first->kana);
+  return first;
+}
+
 // "nn" before a vowel or "y": ンア for "nna" as an input method reads it,
 // ンナ as Hepburn spells it ("konnichiha"). Both readings end after the same
 // vowel, so they make one stretch.
 std::optional<Stretch> readDoubleN(TextView text, std::size_t at) {
   const char16_t third = at + 2 < text.size() ? text[at + 2] : 0;
   if (!isVowel(third) && third != u'y') return Stretch{{u"ン"}, at + 2};
-  std::optional<Stretch> typed = afterN(readAt(text, at + 2));
-  std::optional<Stretch> hepburn = afterN(readAt(text, at + 1));
-  if (!typed) return hepburn;
-  if (!hepburn || hepburn->end != typed->end) return typed;
-  typed->kana.insert(typed->kana.end(), hepburn->kana.begin(), hepburn->kana.end());
-  keepShortest(typed->kana);
-  return typed;
+  return eitherOf(afterN(readAt(text, at + 2)), afterN(readAt(text, at + 1)));
 }
 
 // Letters at the very end that no spelling has finished yet.
@@ -145,10 +156,15 @@
   // A consonant after a vowel may be the first of a doubled one ("kit" on
   // the way to "kitte"): ッ goes with a kana the consonant begins, as ッ
   // alone would find every word that has one. An "m" may also be Hepburn's
-  // ン before "b", "p" and "m" ("sam" on the way to "samma").
+  // ン before "b", "p" and "m" ("sam" on the way to "samma"), and an "h"
+  // after "o" may be the end of a long "o" ("satoh").
   if (rest.size() == 1 && rest != u"n" && at > 0 && isVowel(text[at - 1])) {
     const std::size_t single = next.size();
     for (std::size_t i = 0; i < single; ++i) next.push_back(u"ッ" + next[i]);
+    if (isLongO(text, at)) {
+      next.push_back(u"ウ");
+      next.push_back(u"オ");
+    }
     if (rest == u"m") {
       for (const TextView after : {u"b", u"p", u"m"}) {
         for (const Text& kana : possibleNext(after)) next.push_back(u"ン" + kana);
@@ -157,6 +173,35 @@
     keepShortest(next);
   }
   return Stretch{std::move(next), text.size()};
+}
+
+// The longest spelling that starts at `at`, or what is left unfinished there.
+std::optional<Stretch> readSpelling(TextView text, std::size_t at) {
+  const Table& t = table();
+  for (std::size_t length = std::min(t.longest, text.size() - at); length > 0; --length) {
+    const auto found = t.spellings.find(text.substr(at, length));
+    if (found != t.spellings.end()) return Stretch{{found->second}, at + length};
+  }
+  return readUnfinished(text, at);
+}
+
+// The "h" of a long "o" with more text after it: ウ or オ, as kana write the
+// long "o" both ways. "hh" can still be ッ ("ohhashi"), and "hy" can still
+// begin ヒャ and the like ("ohyama"), which ends after the same vowel as ヤ.
+std::optional<Stretch> readLongO(TextView text, std::size_t at) {
+  const char16_t after = text[at + 1];
+  if (after == u'h') return Stretch{{u"ッ", u"ウ", u"オ"}, at + 1};
+  if (after != u'y') return Stretch{{u"ウ", u"オ"}, at + 1};
+  std::optional<Stretch> rest = readAt(text, at + 1);
+  if (rest) {
+    std::vector<Text> kana;
+    for (const Text& k : rest->kana) {
+      kana.push_back(u"ウ" + k);
+      kana.push_back(u"オ" + k);
+    }
+    rest->kana = std::move(kana);
+  }
+  return eitherOf(readSpelling(text, at), std::move(rest));
 }
 
 // The one syllable, ン, ッ or other character that starts at `at`.
@@ -171,6 +216,7 @@
       (c == u'm' && (after == u'b' || after == u'p'))) {
     return Stretch{{u"ン"}, at + 1};
   }
+  if (after && isLongO(text, at)) return readLongO(text, at);
   // "tc" is as far as "tch" gets before its "h".
   if (c == u't' && after == u'c' && at + 2 == text.size()) {
     std::vector<Text> next = possibleNext(u"ch");
@@ -181,12 +227,7 @@
     if (c == u'm') return Stretch{{u"ッ", u"ン"}, at + 1};  // Hepburn "samma"
     return Stretch{{u"ッ"}, at + 1};
   }
-  const Table& t = table();
-  for (std::size_t length = std::min(t.longest, text.size() - at); length > 0; --length) {
-    const auto found = t.spellings.find(text.substr(at, length));
-    if (found != t.spellings.end()) return Stretch{{found->second}, at + length};
-  }
-  return readUnfinished(text, at);
+  return readSpelling(text, at);
 }
 
 }  // namespace
